The handshake family promises that its senders never give up, and handshake-hasty that theirs may. Both rest on unrelated literals, tied together only by a comment, so retuning one could silently break the promise. Make such a mismatch fail the build, leaving today's networks unchanged.

The networks come out right today, but only because literals in separate places happen to agree. The `work` transition has the interval {1, 3}, while `handshakeFamilies` passes a patience of 4 for handshake and 2 for handshake-hasty. The comment above `give_up` explains why 4 is never reached and why 2 falls inside the working time, but the compiler checks none of it. This is a latent fault in how the model is put together, not a wrong answer that somebody gets now.

If the latest time of `work` became 5, the present lines would still compile. In handshake the sender could then give up at 4 while the receiver is still working, which is exactly what that family is meant to rule out. With the working time and both patiences as named constants, the same change makes the assertion compare 4 with 5 and stops the build. Likewise, a hasty patience of 3 compiles today, but it would fail the requirement that it lie strictly between 1 and 3.

The bounds have to be strict. If handshake's patience equalled the latest working time, `answer` and `give_up` could be due at the same moment, and the sender might give up after all. For the hasty family, a patience strictly inside the interval leaves room on both sides, so that an answer can come before the sender gives up or after it. I prefer `static_assert` to a check inside `addPair`, because all four values are known at compile time and no run is needed to find a mismatch. Deriving handshake's patience as the latest working time plus one would also keep the promise, but it would silently change a published network whenever the working time changes.

Files, figures and answers are kept of these networks, so their numbers must not move. `work` still gets 1 and 3, and the two families still pass 4 and 2. The comment above `give_up` should now state the rule in terms of `workLatest`, so that it does not repeat numbers that can go out of date. No new runtime test is needed for the relation itself, but a comparison of both families at size 1 with their kept networks would pin down that the intervals are the same.

@@ -16,6 +16,15 @@
 enum : int { idle, working, done };
 }
 
+// How long a receiver works and how long the senders of each family wait, both from the request.
+constexpr int workEarliest = 1;
+constexpr int workLatest = 3;
+constexpr int handshakePatience = 4;
+constexpr int hastyPatience = 2;
+static_assert(handshakePatience > workLatest, "handshake: no sender may give up");
+static_assert(workEarliest < hastyPatience && hastyPatience < workLatest,
+              "handshake-hasty: an answer may come in time or too late");
+
 // Adds the i-th sender and receiver; pairs share no transition, so each pair runs on its own.
 void addPair(NetworkBuilder& net, int i, int patience) {
   const std::size_t s = net.process(numbered("sender", i), {"idle", "waiting", "gave_up"});
@@ -23,12 +32,12 @@
   // Both must be idle: a sender cannot ask again until its receiver is back.
   net.transition(numbered("request", i), {0, 2},
                  {{s, sender::idle, sender::waiting}, {r, receiver::idle, receiver::working}});
-  net.transition(numbered("work", i), {1, 3}, {{r, receiver::working, receiver::done}});
+  net.transition(numbered("work", i), {workEarliest, workLatest},
+                 {{r, receiver::working, receiver::done}});
   net.transition(numbered("answer", i), atOnce,
                  {{s, sender::waiting, sender::idle}, {r, receiver::done, receiver::idle}});
-  // Counted, like work, from the request. Work ends at most 3 after it and answer is then due at
-  // once, so handshake's patience of 4 is never reached, while handshake-hasty's 2 falls inside
-  // work's 1 to 3.
+  // Counted, like work, from the request. Answer is due at once when work ends, so a patience
+  // beyond workLatest is never reached.
   net.transition(numbered("give_up", i), {patience, patience},
                  {{s, sender::waiting, sender::gaveUp}});
   net.transition(numbered("rest", i), {1, 1}, {{s, sender::gaveUp, sender::idle}});
@@ -79,10 +88,12 @@
 }  // namespace
 
 std::vector<Family> handshakeFamilies() {
-  return {{"handshake", "pairs", 1, [](int size) { return handshake("handshake", size, 4); },
+  return {{"handshake", "pairs", 1,
+           [](int size) { return handshake("handshake", size, handshakePatience); },
            questions()},
           {"handshake-hasty", "pairs", 1,
-           [](int size) { return handshake("handshake-hasty", size, 2); }, questions()}};
+           [](int size) { return handshake("handshake-hasty", size, hastyPatience); },
+           questions()}};
 }
 
 }  // namespace tpn
